ColorToQColor and ColorToRGB give no sign when they receive a malformed colour value. ColorToQColor returns an invalid QColor, and ColorToRGB hands the value back unchanged, so a mistyped colour constant shows up only as missing or wrong painting. Both functions should log a warning that contains the value in hex and the reason it cannot be resolved. Painting repeats the same colours, so each distinct value should be reported once per process. clNone, clInvalid and shade colours are legitimate values without a colour and must stay silent. What the two functions return must not change.

ColorToQColor ends in a plain return of an empty QColor, and several different situations reach that result. clNone and shade colours get there on purpose. A system colour with extra bits above its low byte fails the 0x7FFFFF00 mask and gets there too, and so does a value whose top byte matches no known form. A system colour whose index yields no valid colour leaves through the inner return q, which is equally invalid. The caller cannot tell a deliberate "no colour" from a broken constant.

ColorToRGB hides the problem further. For a system colour that does not resolve, it returns c itself, and for anything that is not a system colour it returns c without a check. The shading code masks the result of ColorToRGB with 0xFFFFFF, so a malformed value can turn into a real but meaningless colour there. The canvas treats an invalid QColor as "draw nothing", so on that path the symptom is a missing shape. Neither symptom points back to the bad value.

I keep the return values exactly as they are and add a diagnostic. An assertion or an exception would be too strong, because the header documents that unknown values give an invalid QColor, and callers may rely on that. A visible fallback colour would change painting and pixel comparisons. A qWarning that carries the value and a reason is enough to find the faulty constant, and it leaves every result alone.

The classification goes into one helper, unresolvedReason, which returns null for clNone, clInvalid and shade colours. clInvalid belongs in that group because it is what reading a pixel outside an image gives, so it is an expected value and not a mistake. The remaining values fall into three reasons: an unknown top byte, stray bits in a system colour, or no palette colour for the index. I word the last reason so that it also holds if the application palette itself contains an invalid colour for an index that exists.

Take 0x8000010F, which is clBtnFace with one extra bit set. Today ColorToQColor returns an invalid QColor and ColorToRGB returns 0x8000010F, and the 0xFFFFFF mask would then make it 0x00010F, which is nearly black. Afterwards both results are the same, but the first call also logs "Colour value 0x8000010F cannot be resolved: stray bits in a system colour". For 0x02C0C0C0, ColorToRGB still returns 0x02C0C0C0, and the log now gives "unknown top byte" as the reason.

These functions run during painting, so a warning on every call would flood the log. reportUnresolved therefore remembers the values it has already reported in a static set and warns only when the insertion is new. Painting into images may happen off the main thread, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler could itself end up resolving a colour and would otherwise deadlock. The set grows only with distinct malformed values, which probably number a handful in practice, so I do not limit its size.

In ColorToQColor, the valid system colour now returns from inside the isValid check, and every other non-plain value falls through to a single report before the empty return. ColorToRGB already calls ColorToQColor for system colours, so those are covered without a second report. Its early return needs its own call, limited to values that are not plain, so plain colours cost one extra comparison and take no lock.

A test should install a message handler and check that 0x8000010F and 0x02C0C0C0 each produce one warning across repeated calls to both functions. It should also check that clNone, clInvalid and a shade colour such as 0x30000000 produce none, and that the return values match today's. Because the memory of reported values lasts for the whole process, the test has to use malformed values that no other test in the same binary resolves first.

@@ -1,7 +1,11 @@
 #include "gfx/Color.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,37 @@
     }
 }
 
+// Why a value gives no colour, or null for the values that rightly give none:
+// clNone, clInvalid and the shade colours.
+const char *unresolvedReason(TColor c)
+{
+    if (c == clNone || c == clInvalid || IsShadeColor(c))
+        return nullptr;
+    if (!IsSystemColor(c))
+        return "unknown top byte";
+    if ((c & 0x7FFFFF00u) != 0)
+        return "stray bits in a system colour";
+    return "no palette colour for its index";
+}
+
+// Warns about a malformed value. Painting asks for the same colours again and
+// again, so each value is reported once.
+void reportUnresolved(TColor c)
+{
+    const char *reason = unresolvedReason(c);
+    if (!reason)
+        return;
+    static std::mutex mutex;
+    static std::set<TColor> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(c).second)
+            return;
+    }
+    // Outside the lock: a message handler may resolve colours itself.
+    qWarning("Colour value 0x%08X cannot be resolved: %s", unsigned(c), reason);
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor c)
@@ -56,17 +91,22 @@
         return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
     if (IsSystemColor(c) && (c & 0x7FFFFF00u) == 0) {
         QColor q = systemColor(int(c & 0xFF));
-        if (q.isValid())
+        if (q.isValid()) {
             q.setAlpha(255);
-        return q;
+            return q;
+        }
     }
+    reportUnresolved(c);
     return {};
 }
 
 TColor ColorToRGB(TColor c)
 {
-    if (!IsSystemColor(c))
+    if (!IsSystemColor(c)) {
+        if (!IsPlainColor(c))
+            reportUnresolved(c);
         return c;
+    }
     const QColor q = ColorToQColor(c);
     return q.isValid() ? QColorToColor(q) : c;
 }
